The runsql benchmark times Recordset only when fields are read by index, yet Recordset also gives a field's text by column name, and that way has to find the column on every read. Nothing the benchmark prints says what this costs.

Please add a `--by-name` option, accepted before or after the row count. With it, the benchmark should also time reading all the fields by column name, check that the same amount of text came back as from the plain sqlite3 loop, and print the time and how it compares with reading by index. Without the option, the output should stay as it is.

The benchmark compares two readings of the same table: a plain sqlite3 loop and `viaRunsql`, which goes through `runsql` and a Recordset. The inner loop of `viaRunsql` calls `rs->text(i)` with an integer, so the only Recordset path that is timed is the one by index. Recordset also declares `text(const QString &name)`, which goes through `field(name)`, and that path has no figure at all.

The two paths should differ in cost. A reading by name has to turn the name into a column number before it can fetch the value, and it does so on every call. With 20 fields and 100,000 rows, that is 2,000,000 lookups in one pass. The lookup probably compares the name with the column names one after another, so its share may be noticeable, but that is inferred from the interface and is exactly what the benchmark should measure.

I want the new reading to do the same work as `viaRunsql` apart from the lookup. So `viaRunsqlByName` starts its timer before `runsql`, runs the same statement, walks the rows with the same `atEOF` and `MoveNext` loop and adds up the same text sizes. Only the argument of `text` differs. The time of the query falls inside both spans, so the quotient of the two medians compares complete readings, not isolated lookups.

For the names I take `caseColumns()`, which the schema header declares as the twenty columns of `xj` in stored order. Asking the recordset for its own field names would also work, but it would hand back the very strings the lookup searches, and it adds setup inside the timed span. A fixed list of names is closer to how a caller that knows the table reads it, and it gives the total check something real to verify.

That check matters because a name that is not found probably gives an empty text instead of a failure. The time would then look fine, perhaps even better than it should. I therefore keep a third total, `cn`, and compare it with `cb`, the total of the sqlite3 loop. If one column of three characters were missed on 1,000 rows, `cn` would be 21,000 short after 7 runs, and the program would write both totals to standard error and return 1 before printing any time. That is how the existing comparison of `ca` and `cb` already behaves.

I make the reading an option instead of a permanent third measurement. It adds 7 more full passes over the table, which someone checking only the 1.5 target should not have to wait for, and the output without it should stay the same. The target also stays attached to the reading by index. I have no basis for a limit on the reading by name, so its quotient is labelled as having no target.

The argument handling has to change as well. At present `rows` comes from `argv[1]` whenever there is one, and `atoi` gives 0 for text that is not a number. `bench_runsql --by-name` would therefore run over 0 rows today, and `bench_runsql 1000 --by-name` would run over 1000 rows and ignore the second word. With the new lines, the first command gives `byName` true and 100000 rows, the second gives `byName` true and 1000 rows, and `bench_runsql --by-name 1000` means the same as the second.

The row count is taken from the first argument that is not the option, and later ones are ignored. Letting the last one win would be slightly shorter, but `bench_runsql 1000 extra` gives 1000 rows now and would turn into 0 rows. A plain number, no argument at all and a word that is not a number in first place all keep their present meaning.

Within a run, the reading by name comes after the other two, so the order of the sqlite3 loop and `viaRunsql` does not change. All three share the same 7 runs, which spreads any drift of the machine over them. The median of the new times must be taken only when the option is given: `median` indexes into the vector it receives, and the vector is empty otherwise. For the result, I divide by `ma` and not by `mb`, because the question is what the name adds on top of Recordset. With medians of 150 ms by index and 180 ms by name, the printed quotient would be 1.20.

The times themselves cannot be pinned down by a test, but a small run can check the rest. With `200 --by-name` and with `--by-name 200`, the program should return 0, report 200 rows and print two more lines than a run with `200` alone. The run with `200` alone should print the same four lines as before. A successful return with the option also shows that every name in `caseColumns()` was found, because a missed column with any text in it would make the totals differ.

@@ -1,6 +1,8 @@
 // runsql("select * from xj ") over 100,000 rows, reading every field as text,
 // against a plain sqlite3 prepared-statement loop over the same rows.
-// Usage: bench_runsql [rows]
+// Usage: bench_runsql [rows] [--by-name]
+// With --by-name each run also reads the fields by column name, to show what finding the column
+// costs next to reading by index.
 #include "benchsupport.h"
 #include "data/engines.h"
 #include "data/recordset.h"
@@ -53,6 +55,21 @@
     return msSince(t);
 }
 
+// The same reading as viaRunsql, but each field is asked for by its column name, as a caller that
+// knows the table may do. The names come from the schema and not from the recordset, so a name that
+// is not found leaves the total in chars short.
+static double viaRunsqlByName(qint64 &chars)
+{
+    const QStringList &names = caseColumns();
+    QElapsedTimer t;
+    t.start();
+    RecordsetPtr rs = runsql(QStringLiteral("select * from xj "));
+    for (; !rs->atEOF(); rs->MoveNext())
+        for (const QString &name : names)
+            chars += rs->text(name).size();
+    return msSince(t);
+}
+
 static double viaSqlite(const QString &path, qint64 &chars)
 {
     QElapsedTimer t;
@@ -79,8 +96,17 @@
 {
     QCoreApplication app(argc, argv);
     xs::useFile();
+    // --by-name may stand before or after the row count; the first other argument is the count.
+    bool byName = false;
+    const char *rowsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-name") == 0)
+            byName = true;
+        else if (!rowsArg)
+            rowsArg = argv[i];
+    }
     // atoi gives 0 for a non-numeric argument.
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rows = rowsArg ? atoi(rowsArg) : 100000;
     QTemporaryDir dir;
     setAppDirForTesting(dir.path());
     {
@@ -89,16 +115,24 @@
         createSchema(c);
         fill(c, rows);
     }
-    std::vector<double> a, b;
-    qint64 ca = 0, cb = 0;
-    // Each run times the sqlite3 loop first and runsql second; ca and cb add up over all 7 runs.
+    std::vector<double> a, b, named;
+    qint64 ca = 0, cb = 0, cn = 0;
+    // Each run times the sqlite3 loop first, runsql second and, with --by-name, the reading by name
+    // last; ca, cb and cn add up over all 7 runs.
     for (int run = 0; run < 7; ++run) {
         b.push_back(viaSqlite(dbPath(), cb));
         a.push_back(viaRunsql(ca));
+        if (byName)
+            named.push_back(viaRunsqlByName(cn));
     }
     // Unequal totals mean the two paths read different text, so no time is printed.
     if (ca != cb) {
         std::fprintf(stderr, "different text read: %lld vs %lld\n", ca, cb);
+        return 1;
+    }
+    // The same check for the reading by name: a column that was not found would only look fast.
+    if (byName && cn != cb) {
+        std::fprintf(stderr, "different text read by name: %lld vs %lld\n", cn, cb);
         return 1;
     }
     const double ma = median(a), mb = median(b);
@@ -108,5 +142,13 @@
     // A ratio above 1 means runsql is slower: for example, 150 ms against 100 ms gives 1.50, the
     // edge of the target.
     std::printf("ratio:              %8.2f (target <= 1.5)\n", ma / mb);
+    // named is empty without --by-name, and median needs at least one time.
+    if (byName) {
+        const double mn = median(named);
+        std::printf("runsql by name:     %8.1f ms\n", mn);
+        // Measured against runsql by index, not against sqlite3: what is above 1 is the cost of
+        // finding the columns by name.
+        std::printf("by name / by index: %8.2f (no target)\n", mn / ma);
+    }
     return 0;
 }
